Deep links reach `normalise_plain_url` as raw bytes, and nothing checks that those bytes are valid UTF-8. A stray byte after the scheme is percent-encoded as it stands, so the normalised URL carries an escape such as `%FF` that decodes to no character. Dropping a tab or line break can even join two broken halves into a character that the input never held. Malformed UTF-8 should be read as the replacement character U+FFFD, as a WHATWG decoder reads it, and appear as `%EF%BF%BD`. Valid text, existing escapes and the detected scheme must stay as they are.

The header promises that `normalise_plain_url` parses text as the WHATWG URL standard does. That standard describes a parser over code points, whereas this code works on the bytes of a `std::string_view`. The difference does not matter for well-formed UTF-8, because encoding the bytes of "é" one at a time gives `%C3%A9`, which is also what the standard gives. It does matter when the bytes are not UTF-8 at all, because then there is no code point to speak of and the parser has to decide what it is reading.

Today nothing makes that decision. The loop in `clean_input` copies each byte except tab, line feed and carriage return, and `percent_encode` later turns the bytes its set selects into escapes. For the input `x:a` followed by the byte FF and then `b`, the result is `x:a%FFb`. A receiver that decodes that escape as UTF-8 finds a byte that can never occur there, and what it does next depends on the receiver.

There is a second and less obvious effect in the same loop. Take `x:` followed by the byte C3, a tab and the byte A9. The tab is dropped, the two bytes become neighbours, and the result is `x:%C3%A9`, which is "é". The input never contained that letter; it contained two separate broken sequences with a tab between them. A decoder that runs before the parser would have seen two errors.

The WHATWG Encoding standard settles both cases: a malformed sequence decodes to U+FFFD, whose UTF-8 form is EF BF BD. With that rule the first input becomes `x:a%EF%BF%BDb` and the second becomes `x:%EF%BF%BD%EF%BF%BD`. Both results decode cleanly everywhere, and a reader of the link can see that something was lost at that point.

The repair has to happen before the tabs are dropped, otherwise the second input still turns into "é". This rules out putting it into `percent_encode`, where the tab is already gone and where the check would also have to run for every part of the URL. I therefore let the loop in `clean_input` run over `repair_utf8(text)` instead of `text`. The trimming of outer spaces and controls can stay ahead of it, because those bytes are all 0x20 or below and never belong to a multi-byte sequence.

I also consider rejecting such text by returning `nullopt`. That would be simpler, but a link that opens something today would then stop working because of one bad byte in its query. The opening comment says that odd characters outside the scheme and authority are encoded rather than refused, and a replacement character fits that policy. In the authority the same substitution applies, since cleaning covers the whole text and does not know the parts yet.

The validity check itself is driven by the lead byte. `read_lead` says how many bytes must follow and which range the first of them must lie in. Most leads accept 80 to BF, but four of them are narrower: E0 needs A0 or more and F0 needs 90 or more, which excludes overlong forms, ED stops at 9F because surrogates lie above it, and F4 stops at 8F because U+10FFFF is the last code point. Bytes 80 to C1 and F5 to FF start nothing.

How much a single replacement covers needs care, because different decoders could easily disagree on it. `measure_utf8` counts the lead byte and the following bytes that were still acceptable, and it stops before the byte that breaks the sequence. For E2 82 followed by a slash, which is the euro sign cut short, the two bytes give one U+FFFD and the slash survives as a separator. For ED A0 80, an encoded surrogate, A0 is already out of range, so each of the three bytes is replaced on its own.

Stopping before the offending byte is also what keeps the structure of the URL intact. A colon, slash, question mark or hash is below 0x80, so it can never be accepted as a continuation byte and is never swallowed by a broken sequence in front of it. The end of the text is handled in the same function: when `length` reaches `text.size()` before the sequence is complete, the remainder counts as one malformed sequence. Every measured length is at least 1, so the loop in `repair_utf8` always advances.

Scheme detection gives the same answers as before. The scheme loop accepts only ASCII letters, digits, plus, hyphen and dot, so a raw byte above 0x7f before the colon already means no scheme, and the first byte of U+FFFD, EF, leads to the same refusal. Bytes after the colon are not looked at. The deep link service calls `url_scheme` on its argument as well as `normalise_plain_url`, so it matters that the two functions keep agreeing on what the scheme is.

There is one piece of waste that I do not want to make worse. `normalise_plain_url` calls `url_scheme`, which cleans the text, and then cleans the same text again to cut off the scheme. Now that cleaning also validates and copies the whole text, doing it twice makes less sense. I move the scheme loop into an internal `read_scheme` that takes cleaned text. `url_scheme` becomes a thin wrapper around it, and `normalise_plain_url` cleans once and uses the result for both steps. The offset of the scheme's size plus one still refers to the cleaned text.

Escapes that are already in the input are a separate matter. An input containing the three characters `%FF` is plain ASCII, so it passes the validation, and no set used by `percent_encode` contains the percent sign. It therefore stays `%FF`. The standard does not rewrite existing escapes either, and decoding them here would alter links that are written that way on purpose. Only raw bytes are affected by the new rule.

The fuzz target aborts when normalising a result a second time changes it, or when the result has a different scheme. Both checks should hold: the replacement's three bytes lie above 0x7e, so the encoding sets select them and the escapes that come out are ASCII. A second run then finds nothing to repair. The sequence EF BF BD is itself valid UTF-8, so a U+FFFD that is already in the input goes through the same path as any other character.

A test should pin down the two inputs worked through above, the one with the tab in particular, since it fails if the repair is ever moved behind the dropping of tabs. It should also cover the shortened euro sign before a slash, the encoded surrogate with three replacements, and a sequence cut off by the end of the text. On the other side, valid characters of two, three and four bytes must keep their present escapes, and a written `%FF` must come back unchanged.

@@ -3,7 +3,8 @@
  * read first; then the fragment and after it the query are cut from the end, so what remains is
  * either an authority with a path, a path alone or opaque text. Each part is percent-encoded with
  * its own character set, and the pieces are joined again in URL order. A failure in the scheme or
- * authority rejects the whole text, while odd characters elsewhere are encoded instead.
+ * authority rejects the whole text, while odd characters elsewhere are encoded instead. The text is
+ * taken as UTF-8, and bytes that form no character are read as U+FFFD, the replacement character.
  */
 #include "url_parse.hpp"
 
@@ -36,7 +37,8 @@
 }
 
 // Encodes the bytes the set selects, so "é" in UTF-8 (C3 A9) becomes "%C3%A9". No set used here
-// contains "%", so an existing "%20" passes unchanged and is not encoded twice.
+// contains "%", so an existing "%20" passes unchanged and is not encoded twice. Cleaning has
+// replaced malformed UTF-8 before this, so the new escapes always spell whole characters.
 template <typename in_set>
 std::string percent_encode(std::string_view text, in_set encode) {
   static constexpr char hex[] = "0123456789ABCDEF";
@@ -56,6 +58,66 @@
   return out;
 }
 
+// U+FFFD in UTF-8, which stands in for each malformed sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence asks for: how many bytes follow it, and the range in
+// which the first of those must lie. Any later byte lies in 80..BF.
+struct utf8_lead {
+  std::size_t trailing;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+};
+
+// The narrower ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and code
+// points above U+10FFFF (after F4). The bytes 80..C1 and F5..FF start no sequence.
+std::optional<utf8_lead> read_lead(unsigned char c) {
+  if (c < 0x80) return utf8_lead{0};
+  if (c < 0xc2 || c > 0xf4) return std::nullopt;
+  if (c < 0xe0) return utf8_lead{1};
+  if (c == 0xe0) return utf8_lead{2, 0xa0, 0xbf};
+  if (c == 0xed) return utf8_lead{2, 0x80, 0x9f};
+  if (c < 0xf0) return utf8_lead{2};
+  if (c == 0xf0) return utf8_lead{3, 0x90, 0xbf};
+  if (c == 0xf4) return utf8_lead{3, 0x80, 0x8f};
+  return utf8_lead{3};
+}
+
+struct utf8_sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the sequence at the start of the text, which must not be empty. A malformed one ends
+// before the byte that breaks it, so in "E2 82 /" the slash is kept and only two bytes are lost.
+utf8_sequence measure_utf8(std::string_view text) {
+  const auto lead = read_lead(static_cast<unsigned char>(text.front()));
+  if (!lead) return {1, false};
+  auto low = lead->low;
+  auto high = lead->high;
+  std::size_t length = 1;
+  for (; length <= lead->trailing; ++length) {
+    if (length == text.size()) return {length, false};
+    const auto c = static_cast<unsigned char>(text[length]);
+    if (c < low || c > high) return {length, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// Copies valid UTF-8 and puts one replacement character in place of each malformed sequence, as a
+// decoder following the WHATWG Encoding standard does.
+std::string repair_utf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto sequence = measure_utf8(text);
+    out += sequence.valid ? text.substr(0, sequence.length) : replacement_character;
+    text.remove_prefix(sequence.length);
+  }
+  return out;
+}
+
 bool forbidden_host_point(char c) {
   // The explicit length is needed because the list starts with a NUL, at which a plain string
   // literal would end.
@@ -81,7 +143,9 @@
   while (!text.empty() && outer(text.front())) text.remove_prefix(1);
   while (!text.empty() && outer(text.back())) text.remove_suffix(1);
   std::string out;
-  for (const char c : text)
+  // The repair comes before the dropping: in "C3 <tab> A9" both bytes are malformed, and without
+  // the tab they would join into an "é" that the text does not hold.
+  for (const char c : repair_utf8(text))
     if (c != '\t' && c != '\n' && c != '\r') out += c;
   return out;
 }
@@ -163,12 +227,9 @@
   return out;
 }
 
-}  // namespace
-
-// Reads up to the first ":"; text that ends before one, or holds another character not allowed in
-// a scheme, has no scheme.
-std::optional<std::string> url_scheme(std::string_view text) {
-  const auto cleaned = clean_input(text);
+// Reads cleaned text up to the first ":"; text that ends before one, or holds another character
+// not allowed in a scheme, has no scheme.
+std::optional<std::string> read_scheme(std::string_view cleaned) {
   if (cleaned.empty() || !is_alpha(cleaned.front())) return std::nullopt;
   std::string scheme;
   for (const char c : cleaned) {
@@ -179,10 +240,17 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> url_scheme(std::string_view text) {
+  return read_scheme(clean_input(text));
+}
+
 std::optional<std::string> normalise_plain_url(std::string_view text) {
-  const auto scheme = url_scheme(text);
+  // Cleaning checks and copies the whole text, so it is done once for the scheme and the rest.
+  const auto cleaned = clean_input(text);
+  const auto scheme = read_scheme(cleaned);
   if (!scheme) return std::nullopt;
-  const auto cleaned = clean_input(text);
   // Lowering the case does not change the length, so the scheme's size plus one for the ":" is the
   // right offset into the cleaned text, though not into the raw input.
   std::string_view rest = std::string_view(cleaned).substr(scheme->size() + 1);
